The helmet and the vest follow the same rules, but those rules are spelled out separately for each piece when gear is equipped, restored from a snapshot, set up at creation and hit. Tuning the no-downgrade rule or the durability clamping means making the same change twice, and a missed copy would make the two pieces behave differently without any error. Rewrite this so that each of these rules is stated once and applies to both pieces. Levels, durabilities, passed damage, return values, warnings and change notifications must stay exactly as they are for callers.

The component keeps two wearable pieces that take damage, and each is a pair of fields: helmetLevel with helmetDurability, and vestLevel with vestDurability. The rules for these pairs are the same, but the present code writes them out per piece. EquipHelmet and EquipVest each clamp the level, refuse a downgrade, store the level and compute the durability. The two sequences differ only in the field names and in the maximum they look up.

The same pattern shows in Awake and RestoreFromSnapshot, where each piece gets its own ClampLevel line and its own SnapshotDurability line. MitigateDamage has it as well: the torso branch and the head branch make the same test for a level of at least 1 and a durability above 0, and then call Wear with matching arguments. So one idea, a worn piece with its rules, is spread over five functions in pairs of near copies.

Nothing is wrong in the results today, and I do not want to suggest otherwise. The weakness is in what happens at the next balance change. The comment that explains why an equal level goes through stands only in EquipHelmet, so someone who starts from EquipVest finds the condition without its reason. If the refusal changes in one function and not in the other, everything still compiles and the pieces quietly follow different rules.

What the copies lack is a way to say "this piece" once. I introduce ArmourSlot, a small struct in the anonymous namespace. It holds references to the level and the durability, pointers to the two per-level lookup functions, and the wear per point of damage. HelmetSlot and VestSlot build it from the component. These two functions are then the place where the helmet and the vest are told apart by their fields and numbers.

I use function pointers to HelmetMaxDurability, HelmetReduction and their vest counterparts instead of moving the numbers into the struct. Those static functions are public and are called from outside with a bare level, so they have to stay in any case. Copying their values into a second table would create the very duplication I am trying to remove. The pointers keep the existing lookups as the single source.

Another way would be to make the piece a real member type of the component, with the level and durability inside it. That changes the class declaration, and the four fields are authored starting values that are also listed in the component's field table. Renaming or nesting them could affect cloning and probably authored data. References to the existing fields give the same sharing without touching any of that, and because the fields are public, a file-local helper can reach them.

The equip rule goes into EquipPiece. The present condition is level < helmetLevel && helmetDurability > 0.0f, and the new one is level < slot.level && slot.Usable(), where Usable also asks for a level of at least 1. That extra condition changes no result. The requested level has already been clamped, so it is at least 0, and anything greater than it is at least 1. Usable can therefore serve both the downgrade check and the damage check.

The test for a durability that is not a number stays in the two public methods, ahead of EquipPiece. Each of them has its own warning text and passes the component as the log context, and both belong to the component more than to the shared rule. Keeping the test there also preserves the order: such a call is refused before any field is read or written. EquipmentChanged.Raise() stays in the public methods too, so a refused equip still returns false without raising the event.

Awake and RestoreFromSnapshot both go through RestorePiece. One detail needs care here. RestoreFromSnapshot passes the raw level to SnapshotDurability today, while Awake passes the clamped one. SnapshotDurability only asks whether that level is <= 0, and clamping to 0..3 gives 0 exactly when the raw level is 0 or negative. The two forms therefore agree for every integer, and RestorePiece can use the clamped level for the test as well as for the maximum.

Take RestoreFromSnapshot(9, 500, 0, 200, 0). At present helmetLevel becomes 3, the helmet maximum is 230, and 500 is cut to 230. The vest has level 0, so its 200 becomes 0. Under the new code RestorePiece stores 3 in the helmet's slot, looks up the maximum for level 3 and stores 230. For the vest it stores level 0 and durability 0. The backpack is set to 0 in both cases, and a single raise follows once all the values are in place.

For equipping, take a vest of level 2 with durability 20. EquipVest(1, -1.0f) finds 1 < 2 with durability left and returns false today. EquipPiece finds 1 < slot.level and a usable slot, so it returns false and EquipVest does the same. If that vest has durability 0, the present condition fails and the level 1 vest is stored at its full durability, because a negative argument means full. Usable is false in that state, so the new code accepts the vest as well. PlayerInventory passes -1.0f when it equips an item, so this path matters in play.

In MitigateDamage, CoveringSlot now holds the choice by body region and returns an empty std::optional for an arm or a leg. I prefer that to returning a slot with dummy fields, because an uncovered region has no piece at all. An uncovered region and an unusable piece both end in returning rawDamage, as they do now. The reduction is still evaluated as an argument, before Wear can change the level through its reference. The hit that breaks a piece is therefore reduced by the level it had before. Wear is declared in the class and already works on references, so it keeps its signature and simply receives the slot's.

ArmourSlot must not outlive the component, since it only refers to its fields. Each slot is created inside a member function from *this and is not stored anywhere, so that holds. In Awake the slot refers to the same fields that are passed as arguments, but RestorePiece takes the level and durability by value. Writing the level therefore cannot disturb the durability that is read afterwards.

A test should pin that both pieces behave alike, since a swapped pointer or field in HelmetSlot or VestSlot is the likeliest mistake. For each piece I would check a refused downgrade, a downgrade over a piece at 0 durability, an equal level with less durability, and a snapshot with a level above 3. For damage I would hit the torso and the head in turn and check that only the covering piece loses durability, and that an arm hit passes in full. Counting EquipmentChanged also matters: one raise per accepted equip, one per snapshot, and none for a refusal.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for worn gear: per-level tables give helmets and vests their maximum durability
- * and reduction, and the equip, snapshot and damage paths change the current state. A hit is
+ * and reduction, and the equip, snapshot and damage paths change the current state. The helmet and
+ * the vest share one set of rules, which reach the worn piece through an ArmourSlot. A hit is
  * routed by body region to the vest, the helmet or nothing; the covering piece reduces it, loses
  * durability and is removed when it wears out. Level and durability are both written before
  * EquipmentChanged is raised, so a listener reads a matching pair.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Zor::Player {
 namespace {
@@ -47,6 +49,61 @@
   return std::min(durability, maximum);
 }
 
+/// A worn piece that takes damage: its two fields on the component and the numbers of its kind.
+struct ArmourSlot {
+  int& level;
+  float& durability;
+  float (*maxDurability)(int level);
+  float (*reduction)(int level);
+  float wearPerPoint;
+
+  /// False for an empty slot and for a piece at 0 durability: neither protects or blocks a downgrade.
+  bool Usable() const { return level >= 1 && durability > 0.0f; }
+};
+
+ArmourSlot HelmetSlot(PlayerEquipment& equipment) {
+  return {equipment.helmetLevel, equipment.helmetDurability, &PlayerEquipment::HelmetMaxDurability,
+          &PlayerEquipment::HelmetReduction, PlayerEquipment::kHelmetWear};
+}
+
+ArmourSlot VestSlot(PlayerEquipment& equipment) {
+  return {equipment.vestLevel, equipment.vestDurability, &PlayerEquipment::VestMaxDurability,
+          &PlayerEquipment::VestReduction, PlayerEquipment::kVestWear};
+}
+
+/// The slot that covers `region`; empty for an unprotected region.
+std::optional<ArmourSlot> CoveringSlot(PlayerEquipment& equipment, Combat::HitRegion region) {
+  switch (region) {
+    case Combat::HitRegion::Torso:
+    case Combat::HitRegion::Abdomen:
+      return VestSlot(equipment);
+    case Combat::HitRegion::Head:
+    case Combat::HitRegion::Neck:
+      return HelmetSlot(equipment);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Puts a piece into the slot unless that is a refused downgrade (false, nothing changes). The caller raises the event.
+bool EquipPiece(const ArmourSlot& slot, int level, float durability) {
+  level = ClampLevel(level);
+  // An equal level goes through, even with less durability than the piece it replaces. A piece at
+  // 0 durability gives way to any level.
+  if (level < slot.level && slot.Usable()) return false;
+  slot.level = level;
+  slot.durability = EquipDurability(level, durability, slot.maxDurability(level));
+  return true;
+}
+
+/// Sets the slot without the no-downgrade rule. The caller raises the event where one is due.
+void RestorePiece(const ArmourSlot& slot, int level, float durability) {
+  // The level is clamped first because the maximum is looked up by level: level 9 would find 0 in
+  // the table, while as level 3 a helmet with 500 keeps 230.
+  slot.level = ClampLevel(level);
+  slot.durability = SnapshotDurability(slot.level, durability, slot.maxDurability(slot.level));
+}
+
 }  // namespace
 
 float PlayerEquipment::HelmetMaxDurability(int level) { return ByLevel(level, 80.0f, 150.0f, 230.0f); }
@@ -59,13 +116,10 @@
 float PlayerEquipment::VestDurability01() const { return Ratio(vestDurability, VestMaxDurability(vestLevel)); }
 
 void PlayerEquipment::Awake() {
-  helmetLevel = ClampLevel(helmetLevel);
-  vestLevel = ClampLevel(vestLevel);
+  // Authored values follow the snapshot rule.
+  RestorePiece(HelmetSlot(*this), helmetLevel, helmetDurability);
+  RestorePiece(VestSlot(*this), vestLevel, vestDurability);
   backpackLevel = ClampLevel(backpackLevel);
-  // The levels are clamped first because the maximum is looked up by level: an authored level 5
-  // would find 0 in the table, while as level 3 it keeps up to 230.
-  helmetDurability = SnapshotDurability(helmetLevel, helmetDurability, HelmetMaxDurability(helmetLevel));
-  vestDurability = SnapshotDurability(vestLevel, vestDurability, VestMaxDurability(vestLevel));
 }
 
 bool PlayerEquipment::EquipHelmet(int level, float durability) {
@@ -75,12 +129,7 @@
     engine::Log::Warning("[Equipment] Helmet durability is not a number; equip ignored.", this);
     return false;
   }
-  level = ClampLevel(level);
-  // An equal level goes through, even with less durability than the piece it replaces. A piece at
-  // 0 durability gives way to any level.
-  if (level < helmetLevel && helmetDurability > 0.0f) return false;
-  helmetLevel = level;
-  helmetDurability = EquipDurability(level, durability, HelmetMaxDurability(level));
+  if (!EquipPiece(HelmetSlot(*this), level, durability)) return false;
   EquipmentChanged.Raise();
   return true;
 }
@@ -90,10 +139,7 @@
     engine::Log::Warning("[Equipment] Vest durability is not a number; equip ignored.", this);
     return false;
   }
-  level = ClampLevel(level);
-  if (level < vestLevel && vestDurability > 0.0f) return false;
-  vestLevel = level;
-  vestDurability = EquipDurability(level, durability, VestMaxDurability(level));
+  if (!EquipPiece(VestSlot(*this), level, durability)) return false;
   EquipmentChanged.Raise();
   return true;
 }
@@ -107,13 +153,10 @@
 }
 
 void PlayerEquipment::RestoreFromSnapshot(int helmet, float helmetHp, int vest, float vestHp, int backpack) {
-  helmetLevel = ClampLevel(helmet);
-  vestLevel = ClampLevel(vest);
+  RestorePiece(HelmetSlot(*this), helmet, helmetHp);
+  RestorePiece(VestSlot(*this), vest, vestHp);
   backpackLevel = ClampLevel(backpack);
-  // The raw level decides whether there is durability at all, the clamped one picks the maximum:
-  // level 9 with 500 becomes level 3 with 230.
-  helmetDurability = SnapshotDurability(helmet, helmetHp, HelmetMaxDurability(helmetLevel));
-  vestDurability = SnapshotDurability(vest, vestHp, VestMaxDurability(vestLevel));
+  // One raise for the whole snapshot, once every piece has its values.
   EquipmentChanged.Raise();
 }
 
@@ -133,22 +176,9 @@
 float PlayerEquipment::MitigateDamage(float rawDamage, Combat::HitRegion region) {
   // Written as a negation so that NaN is refused along with zero and negative damage.
   if (!(rawDamage > 0.0f)) return 0.0f;
-  switch (region) {
-    case Combat::HitRegion::Torso:
-    case Combat::HitRegion::Abdomen:
-      if (vestLevel >= 1 && vestDurability > 0.0f) {
-        return Wear(vestLevel, vestDurability, rawDamage, VestReduction(vestLevel), kVestWear);
-      }
-      return rawDamage;
-    case Combat::HitRegion::Head:
-    case Combat::HitRegion::Neck:
-      if (helmetLevel >= 1 && helmetDurability > 0.0f) {
-        return Wear(helmetLevel, helmetDurability, rawDamage, HelmetReduction(helmetLevel), kHelmetWear);
-      }
-      return rawDamage;
-    default:
-      return rawDamage;
-  }
+  const std::optional<ArmourSlot> slot = CoveringSlot(*this, region);
+  if (!slot || !slot->Usable()) return rawDamage;
+  return Wear(slot->level, slot->durability, rawDamage, slot->reduction(slot->level), slot->wearPerPoint);
 }
 
 }  // namespace Zor::Player
